The command line tests are least clear about failures, where clarity matters most. Expected error messages sit in a field called `drive`. When a call gets the wrong answer, the action is not named, and an unexpected error's text is not shown. A drive really called `-` also passes for no drive at all. Please make a failing check say which call went wrong and what the program answered, and tell a missing drive from `-`. Also cover an unknown option after a drive, a second drive after an empty name, and an ordinary path that cannot be used.

`AnswersEveryCall` keeps runs, help, version and usage errors in one table, and its `drive` field has two meanings. For `kRun` it is the expected drive, with "-" standing for none, and for `kFail` it is the whole expected message. The loop therefore ends with `EXPECT_EQ(command.text, c.drive)`, so a mismatch in an error message is reported against an expression that talks about a drive. That is awkward in a test whose main work is pinning error wording.

The "-" convention is worse than awkward, because it hides a wrong answer. The loop compares `command.drive.value_or("-")` with `c.drive`. For the arguments `{"-"}` the expected value is "-", and the check passes if the parser returns a drive named "-". It passes just as well if the parser returns no drive at all, since `value_or` then supplies the same string. The row for no arguments has the mirror problem: a parser that invented a drive "-" would satisfy it.

`CommandLine::drive` is already a `std::optional<std::string>`, so the expected value can have the same type. With `std::nullopt` for the empty call, `EXPECT_EQ(command.drive, c.drive)` compares presence as well as content. For `{"-"}`, a result without a drive now differs from the expected optional holding "-", and the check fails as it should. Choosing a rarer marker string instead of "-" would only move the ambiguity to another name, so I prefer the type that the program itself uses.

The next weakness is what a failing action check prints. `Action` is a scoped enum without a printer, so gtest shows it as a bare number or as raw bytes, depending on its version. The reader then has to count enumerators in the header. A small `ActionName` function lets the comparison run on strings, so the output says `kRun` against `kFail`. Distinct enumerators get distinct names, so the comparison stays as strict as before.

I considered a gtest `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup in namespace `letter`, and a function inside the unnamed namespace is not found that way. It would need to sit outside the unnamed namespace, where other test files could clash with it. A local function that returns a string is simpler and has no such trap.

When a call that should run comes back as a failure, the parser has already explained itself in `command.text`, yet the present loop never shows that text for a `kRun` row. If `{"--", "-odd"}` were wrongly rejected, the output would give the action, the exit code and the drive, but not the complaint. Streaming `command.text` into the action check puts the parser's own explanation next to the mismatch.

The trace has a related problem. It builds the call by hand as " [" + arg + "]", which copies each argument unchanged. The row with control bytes would therefore send an escape, a bell and a C1 byte straight to the terminal and garble the very report that should explain the failure. `::testing::PrintToString` on the argument vector quotes and escapes the strings. For `{"--bogus", "--help"}` the trace changes from `letter [--bogus] [--help]` to `letter { "--bogus", "--help" }`. An empty call prints as `{}` and an empty argument as `{ "" }`, so the distinction that the brackets were made for survives.

I move the usage errors into their own test, since they share one action, one exit code and one message frame. Each row then holds only the arguments and the part of the message that differs. The loop adds "letter: " in front and the pointer to `letter --help` behind, so the message is still compared whole, including its final line feed. The alternative was a fifth field in the common table, but it would be empty on all the rows that do not fail, and `64` would be repeated on all the rows that do.

The separate table also makes two missing combinations easy to see. The first is an unknown option after a drive, `{"disk", "--bogus"}`. At present `--bogus` is rejected at the front of a call and accepted unread after `--help`, but no usage error row puts an unknown option behind a drive. The expected problem is `unknown option '--bogus'`, the same as when the option comes first.

The second is an empty name followed by a real one, `{"", "disk"}`. The existing `{""}` row says that an empty argument is a name all the same, so a second name must be refused. The expected problem is `one drive A at most, but 'disk' follows ''`. A parser that tested for an empty string instead of an unset optional would accept this call without complaint, which makes it a useful case.

`CannotUse` has a single check today, and its input is a hostile name with a line feed and an escape. The ordinary case, a plain path with a plain reason, is the one that users meet, and it is not pinned. I add `/dev/fd0` with "Permission denied", which should give `letter: cannot use '/dev/fd0' as drive A: Permission denied` and a line feed. The function receives the reason as text only, so exit code 66 holds for this case too. The old input keeps its expected message character for character.

Both failure tests check the same three things: the action is `kFail`, the exit code matches and the text matches. I put these into `ExpectFailure`, so the two tests cannot drift apart in what they verify. The cost is that gtest reports a line inside the helper, so each loop sets a `SCOPED_TRACE` that identifies the case. For `CannotUse` the trace quotes the drive through `PrintToString`, because that table contains control bytes as well.

The help test runs once with a sample disk and once with an empty string, and a missing phrase is reported only by the phrase itself. A trace with the quoted sample tells the two rounds apart, and the empty one is visible as `""`. Nothing in the program has to change for any of this, because the new expectations follow from messages and rules that the tests already fix. `<optional>` becomes a direct include, since the test now names `std::optional` and `std::nullopt` itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,39 @@
 
 using Action = CommandLine::Action;
 
+// gtest cannot name an enumerator, so the checks compare these names instead.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kRun: return "kRun";
+    case Action::kHelp: return "kHelp";
+    case Action::kVersion: return "kVersion";
+    case Action::kFail: return "kFail";
+  }
+  return "no Action";
+}
+
+// `text` is the whole message. The caller's SCOPED_TRACE says which case it was.
+void ExpectFailure(const CommandLine& command, int exit_code, const std::string& text) {
+  EXPECT_EQ(ActionName(command.action), ActionName(Action::kFail));
+  EXPECT_EQ(command.exit_code, exit_code);
+  EXPECT_EQ(command.text, text);
+}
+
 TEST(CommandLine, AnswersEveryCall) {
-  const std::string try_help = "; try 'letter --help'\n";
-  // In the table's last row the raw byte 9B and the UTF-8 pair C2 9D each come out as one escape,
-  // \x9B and \x9D: the pair is shown as the character it encodes. The literal is split before 31m
-  // because a hex escape takes in all hex digits that follow, and 9b31 would be read as one
-  // number.
   const struct {
     std::vector<std::string> args;
     Action action;
     int exit_code;
-    std::string drive;  // kRun: the drive, "-" for none; kFail: the whole message
+    std::optional<std::string> drive;  // compared for kRun only
   } cases[] = {
-      {{}, Action::kRun, 0, "-"},
+      {{}, Action::kRun, 0, std::nullopt},
       {{"disk"}, Action::kRun, 0, "disk"},
       {{"/dev/fd0"}, Action::kRun, 0, "/dev/fd0"},
       {{"--", "-odd"}, Action::kRun, 0, "-odd"},
       {{"--", "disk"}, Action::kRun, 0, "disk"},
       {{"disk", "--"}, Action::kRun, 0, "disk"},
       {{""}, Action::kRun, 0, ""},  // a name all the same, which names nothing
-      {{"-"}, Action::kRun, 0, "-"},
+      {{"-"}, Action::kRun, 0, "-"},  // a drive of that name, not the lack of one
       // The first of --help and --version wins, as it comes.
       {{"--help"}, Action::kHelp, 0, ""},
       {{"-h"}, Action::kHelp, 0, ""},
@@ -45,49 +59,69 @@
       {{"disk", "--help"}, Action::kHelp, 0, ""},
       {{"--version", "--help"}, Action::kVersion, 0, ""},
       {{"--help", "--bogus", "a", "b"}, Action::kHelp, 0, ""},
-      // Usage errors.
-      {{"--bogus", "--help"}, Action::kFail, 64, "letter: unknown option '--bogus'" + try_help},
-      {{"-hv"}, Action::kFail, 64, "letter: unknown option '-hv'" + try_help},
-      {{"--help=yes"}, Action::kFail, 64, "letter: unknown option '--help=yes'" + try_help},
-      {{"--vers"}, Action::kFail, 64, "letter: unknown option '--vers'" + try_help},
-      {{"-odd"}, Action::kFail, 64, "letter: unknown option '-odd'" + try_help},
-      {{"disk", "disk"}, Action::kFail, 64, "letter: one drive A at most, but 'disk' follows 'disk'" + try_help},
-      {{"a", "b", "c"}, Action::kFail, 64, "letter: one drive A at most, but 'b' follows 'a'" + try_help},
-      {{"--", "disk", "--help"}, Action::kFail, 64,
-       "letter: one drive A at most, but '--help' follows 'disk'" + try_help},
-      // What would break the line or reach the terminal as a command: C0
-      // and C1 controls, UTF-8 or not.
-      {{"-\x1b]0;PWNED\x07\x9b" "31m\xc2\x9d"}, Action::kFail, 64,
-       "letter: unknown option '-\\x1B]0;PWNED\\x07\\x9B31m\\x9D'" + try_help},
   };
   for (const auto& c : cases) {
-    // The brackets tell a call without arguments, "letter", from one with an empty argument,
-    // "letter []".
-    std::string call;
-    for (const std::string& arg : c.args) call += " [" + arg + "]";
-    SCOPED_TRACE("letter" + call);
+    // Quoted and escaped, so that a call without arguments, {}, differs from one with an empty
+    // argument, { "" }.
+    SCOPED_TRACE("letter " + ::testing::PrintToString(c.args));
     const CommandLine command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.action, c.action);
+    // The text of an unexpected failure says what the parser objected to.
+    EXPECT_EQ(ActionName(command.action), ActionName(c.action)) << command.text;
     EXPECT_EQ(command.exit_code, c.exit_code);
     if (c.action == Action::kRun) {
-      EXPECT_EQ(command.drive.value_or("-"), c.drive);
-    } else if (c.action == Action::kFail) {
-      EXPECT_EQ(command.text, c.drive);
+      EXPECT_EQ(command.drive, c.drive);
     }
   }
 }
 
+TEST(CommandLine, AUsageErrorNamesTheArgumentAtFault) {
+  // In the table's last row the raw byte 9B and the UTF-8 pair C2 9D each come out as one escape,
+  // \x9B and \x9D: the pair is shown as the character it encodes. The literal is split before 31m
+  // because a hex escape takes in all hex digits that follow, and 9b31 would be read as one
+  // number.
+  const struct {
+    std::vector<std::string> args;
+    std::string problem;  // the message between "letter: " and the pointer to the help
+  } cases[] = {
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"disk", "--bogus"}, "unknown option '--bogus'"},
+      {{"-hv"}, "unknown option '-hv'"},
+      {{"--help=yes"}, "unknown option '--help=yes'"},
+      {{"--vers"}, "unknown option '--vers'"},
+      {{"-odd"}, "unknown option '-odd'"},
+      {{"disk", "disk"}, "one drive A at most, but 'disk' follows 'disk'"},
+      {{"a", "b", "c"}, "one drive A at most, but 'b' follows 'a'"},
+      {{"", "disk"}, "one drive A at most, but 'disk' follows ''"},  // an empty name counts
+      {{"--", "disk", "--help"}, "one drive A at most, but '--help' follows 'disk'"},
+      // What would break the line or reach the terminal as a command: C0
+      // and C1 controls, UTF-8 or not.
+      {{"-\x1b]0;PWNED\x07\x9b" "31m\xc2\x9d"}, "unknown option '-\\x1B]0;PWNED\\x07\\x9B31m\\x9D'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("letter " + ::testing::PrintToString(c.args));
+    ExpectFailure(ParseCommandLine(c.args), 64, "letter: " + c.problem + "; try 'letter --help'\n");
+  }
+}
+
 TEST(CommandLine, ADriveThatCannotBeIsOneQuotedLine) {
-  const CommandLine command = CannotUse("two\nlines\x1b[2J", "No such file or directory");
-  EXPECT_EQ(command.action, Action::kFail);
-  EXPECT_EQ(command.exit_code, 66);
-  // Each control byte becomes an escape and the printable [2J stays, so the only line feed left is
-  // the one that ends the message.
-  EXPECT_EQ(command.text, "letter: cannot use 'two\\x0Alines\\x1B[2J' as drive A: No such file or directory\n");
+  const struct {
+    std::string drive, reason, text;
+  } cases[] = {
+      {"/dev/fd0", "Permission denied", "letter: cannot use '/dev/fd0' as drive A: Permission denied\n"},
+      // Each control byte becomes an escape and the printable [2J stays, so the only line feed left
+      // is the one that ends the message.
+      {"two\nlines\x1b[2J", "No such file or directory",
+       "letter: cannot use 'two\\x0Alines\\x1B[2J' as drive A: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("drive " + ::testing::PrintToString(c.drive));
+    ExpectFailure(CannotUse(c.drive, c.reason), 66, c.text);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionSayWhatTheyShould) {
   for (const std::string sample : {"/usr/share/games/letter/disk", ""}) {
+    SCOPED_TRACE("sample disk " + ::testing::PrintToString(sample));
     const CommandLine help = ParseCommandLine({"--help"}, sample);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
